When a station file has a key whose value is wrong, the checks between keys treat that key as absent. With `listen = 8080`, a good `token-file` is refused as given without `listen`. With an empty `token-file`, a network address in `listen` is answered with advice to give one. `database` beside a wrong `database-file` is not reported as given twice until the value is mended, and neither is a wrong `token-file` with no `listen`. These checks should go by which keys the file has, so that users see its real faults at once and no false ones.

StationReader collects every fault of a station file in one pass, so its messages are read together as a description of the file. That works only if each message is true of the file as written. The checks that compare two keys break this, because they ask whether a setting was stored, not whether the key is there. A key with a wrong value is never stored, so those checks take it for a key that the user left out.

The cause is in how text() and isSet() work together. When a value is not a string, is empty, or fails readsAsWritten, text() returns before it assigns `to`, so the Setting keeps line 0 and isSet() is false. An absent key leaves exactly the same state. The only thing that tells the two apart is wrong_, a set of key names, and of the checks that follow the loop only the one for a missing job or log consults it.

Take a file with `listen = 8080` on line 3 and a good token-file on line 4. The number is not text, so wrong() reports line 3, which is right. Then pageSettings() finds tokenFile set and listen unset, and adds on line 4 that token-file is given without listen and that there is no page to guard. The user can see listen one line above, so the second message is false, and following it would mean deleting a correct line.

The opposite case misleads in the same way. Suppose listen holds an address open to the network and token-file is an empty string. text() reports that token-file is empty, and tokenFilePath stays empty because the key is unset. listenProblem then receives no token file, and by its contract a page open to the network needs one. Its answer probably contains "give --token-file FILE", which pageSettings() rewrites to "give token-file". The user is told to add a key that the file already has.

The database pair errs by silence. With `database` good on line 4 and `database-file = 5` on line 5, only the wrong type is reported today, because databaseFile is not set and the condition needs both. Once the user turns the 5 into a path, the next run says that both keys are given. That conflict was in the file from the start, and a reader that gathers all faults should name it the first time.

I want one record that answers the question these checks really ask: does the file have this key, and on which line? The loop in read() already has both the name and the line before it looks at the value. I therefore note them there in a map from key to line, given_, for every key and regardless of what its value turns out to be. A small lookup, givenAt(), returns that line, or 0 when the key is absent, which matches the convention that Setting already uses for its own line.

The smaller alternative is to keep wrong_ and add a wrong_.count() test to each condition. That would silence the false message about listen, but it cannot report the database conflict properly, since that message names two lines and wrong_ holds no lines. It would also leave two partial records, set and wrong, which every later check has to combine correctly. Forgetting the second half of that combination is precisely the present fault, so I prefer a record that needs no combining.

With given_ in place, wrong_ has no purpose left. The missing-key check becomes a plain test that the key is not in the map. For job and log this gives the same result as today, because a key that is present is either stored or reported by text(), and neither case counts as missing now. text() no longer has to mark its key before the checks and unmark it afterwards, and wrong() only writes its message. The comments that describe the marking have to go with it.

The database check moves into a function of its own beside pageSettings(), and it works from the two recorded lines. The message text stays as it is, with the lower line first, and it is still reported on the higher line. For the file above, the new result is the type error on line 5 followed by the message that database and database-file are both given on lines 4 and 5. A file with two good values gets the message it gets today, because the recorded lines equal those of the settings.

In pageSettings(), the complaint about a token without a page now depends on listen being absent from the file. For `listen = 8080` with a good token-file, only the error on line 3 remains. The same condition also covers a wrong token-file with no listen at all: today only the value is reported, and afterwards the missing listen is reported as well. I think that is right for the same reason as the database pair, since mending the value would otherwise reveal a second fault that was there all along.

The token advice needs more care, because I do not want to skip listenProblem altogether when token-file is wrong. A malformed address in listen is a separate fault, and it should still be reported in the same pass. So the call stays, and only an answer that contains the option text is dropped, and only when token-file is in the file but its setting is unset. The existing code already searches for that text, so this adds no new assumption about the wording of the answer.

Dropping that message does not let a file through. It happens only when token-file is present without being stored, and text() has already recorded an error for the key in each such case, so the list of errors cannot be empty. When token-file is really absent, the rewritten advice appears as before. When token-file is good, its path is handed to listenProblem as today, and any problem that returns is reported in the same words as today.

Nothing changes for a station file without faults: the stored values and the resolved paths are the same, and service.cpp and station.cpp keep calling readStationFile as they do. What differs is the list of messages for files that are refused anyway. Unknown keys also land in the map, but no check asks for them by name, so they have no effect there. I include `<map>` in place of `<set>`. The missing-key loop needs only pairs now, so `<tuple>` goes too.

Tests can go through parseStationFile, which takes the text directly. I would pin the full list of errors for a numeric listen beside a good token-file, and for an empty token-file beside a network address, expecting one error in each. The same empty token-file beside a malformed address should give two errors. Then come a good database with a numeric database-file, and a numeric token-file without listen, with two errors each. Finally, an empty job should still be reported as empty and not as missing.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
-#include <tuple>
+#include <map>
 #include <utility>
 
 namespace kplx::job {
@@ -43,6 +42,9 @@
             // The key's line, not the value's: a value spanning several lines is reported where
             // its key starts.
             const int line = lineOf(key->source());
+            // Noted whatever the value is: the checks between keys ask what the file has, and a
+            // key with a wrong value is not a missing one.
+            given_[name] = line;
             if (name == "station")
                 station(node, line);
             else if (name == "job")
@@ -64,16 +66,11 @@
             else
                 errors_.emplace_back(line, unknownKeyText(name, kStationKeys, "a station file"));
         }
-        if (out_.database.isSet() && out_.databaseFile.isSet())
-            errors_.emplace_back(std::max(out_.database.line, out_.databaseFile.line),
-                                 "database and database-file are both given (lines " +
-                                     std::to_string(std::min(out_.database.line, out_.databaseFile.line)) + " and " +
-                                     std::to_string(std::max(out_.database.line, out_.databaseFile.line)) +
-                                     "): give the connection in one place");
-        for (const auto &[set, key, what] :
-             {std::tuple{out_.job.isSet(), "job", "the job file: job = \"WO-1187.toml\""},
-              std::tuple{out_.log.isSet(), "log", "where each record goes: log = \"/var/log/kplx/line-3.jsonl\""}})
-            if (!set && !wrong_.count(key))
+        connectionSettings();
+        for (const auto &[key, what] :
+             {std::pair{"job", "the job file: job = \"WO-1187.toml\""},
+              std::pair{"log", "where each record goes: log = \"/var/log/kplx/line-3.jsonl\""}})
+            if (!given_.count(key))
                 errors_.emplace_back(0, std::string(key) + " is missing (" + what + ")");
         // Each given path is resolved with besideJob against this file's path; an unset key leaves
         // its path empty.
@@ -86,16 +83,39 @@
     }
 
 private:
-    // Unlike wrong(), this leaves wrong_ alone; text() marks its key itself before calling it.
+    // A fault whose text is already whole; wrong() words the one of a value that does not fit.
     void error(int line, const std::string &text) { errors_.emplace_back(line, text); }
 
+    // The line that gives `key`, whether its value is right or wrong; 0 when the file has no such
+    // key. A Setting's isSet() tells only whether a right value was stored.
+    int givenAt(const std::string &key) const
+    {
+        const auto at = given_.find(key);
+        return at == given_.end() ? 0 : at->second;
+    }
+
+    // The connection comes from one key. Two are refused even when a value is wrong too, so that
+    // mending the value does not bring up a fault the file had all along.
+    void connectionSettings()
+    {
+        const int database = givenAt("database");
+        const int databaseFile = givenAt("database-file");
+        if (database == 0 || databaseFile == 0)
+            return;
+        const auto [first, last] = std::minmax(database, databaseFile);
+        error(last, "database and database-file are both given (lines " + std::to_string(first) + " and " +
+                        std::to_string(last) + "): give the connection in one place");
+    }
+
     // The page as --listen and --token-file would take it; the token file is read as it starts.
+    // Either key may be there with a wrong value: that is reported already, and it is not missing.
     void pageSettings()
     {
         // A token with nothing served is refused on the token-file line; the address itself is
-        // checked only when listen is given.
-        if (out_.tokenFile.isSet() && !out_.listen.isSet())
-            errors_.emplace_back(out_.tokenFile.line, "token-file is given without listen: there is no page to guard");
+        // checked only when listen has a value that was stored.
+        const int tokenFile = givenAt("token-file");
+        if (tokenFile > 0 && givenAt("listen") == 0)
+            error(tokenFile, "token-file is given without listen: there is no page to guard");
         if (!out_.listen.isSet())
             return;
         // "--listen X: why" as the file says it: "listen X: why", and its key in place of the option.
@@ -103,17 +123,22 @@
         if (problem.empty())
             return;
         const std::string option = "give --token-file FILE";
-        // Only the first occurrence is rewritten, so the advice names the file's key instead of
-        // the command-line option.
-        if (const size_t at = problem.find(option); at != std::string::npos)
+        if (const size_t at = problem.find(option); at != std::string::npos) {
+            // The file does give a token-file, and its value has an error of its own: asking for
+            // the key would be false. Any other problem of the address is still reported.
+            if (tokenFile > 0 && !out_.tokenFile.isSet())
+                return;
+            // Only the first occurrence is rewritten, so the advice names the file's key instead
+            // of the command-line option.
             problem.replace(at, option.size(), "give token-file");
-        errors_.emplace_back(out_.listen.line, "listen" + problem.substr(problem.find(' ', 2)));
-    }
-    // Marks the key so the missing-key check stays quiet; latency = 0, say, gives "latency must be
-    // a whole number of milliseconds from 1 to 255, not 0".
+        }
+        error(out_.listen.line, "listen" + problem.substr(problem.find(' ', 2)));
+    }
+
+    // A value of the wrong type or out of range; latency = 0, say, gives "latency must be a whole
+    // number of milliseconds from 1 to 255, not 0".
     void wrong(int line, const std::string &key, const std::string &want, const toml::node &node)
     {
-        wrong_.insert(key);
         errors_.emplace_back(line, key + " must be " + want + ", not " + described(node));
     }
 
@@ -135,14 +160,12 @@
         if (!node.is_string())
             return wrong(line, key, "text (" + what + ")", node);
         const std::string &value = node.as_string()->get();
-        // Marked before the checks and unmarked only once both pass, so an empty or unreadable
-        // value also stays out of the missing-key report.
-        wrong_.insert(key);
+        // Either fault leaves the setting unset; given_ still has the key, so it is not reported
+        // as missing too.
         if (value.empty())
             return error(line, key + " is empty");
         if (!readsAsWritten(value))
             return error(line, key + " has a control character or bytes that are not UTF-8");
-        wrong_.erase(key);
         to = {value, line};
     }
 
@@ -163,7 +186,7 @@
     const std::string &path_;
     StationFile &out_;
     LineErrors &errors_;
-    std::set<std::string> wrong_;   // keys present but wrong: not "missing" too
+    std::map<std::string, int> given_;   // every key the file has, its value right or wrong, and its line
 };
 
 // The connection the database file holds; "" with `error` when it cannot be used.
